The control panel drops behind whatever window is clicked next, so its meters and controls disappear while another program is in use. Let the user keep it above other windows by pressing Ctrl+Shift+T (Cmd+Shift+T on macOS), and press the same keys to undo it. A command that is mapped to those keys must still win. The choice should come back with the window's saved state, and the stored window state should be brought up to date as soon as the keys are pressed. The default stays off, and states saved so far must still load.

The window today has one position in the stacking order, the ordinary one. getState builds a mainWindow tree that holds only the view's state as a child, and setState reads back only that child. Neither of them touches the always-on-top setting, and neither the constructor nor the destructor sets it up. A user who works in another program therefore loses sight of the panel as soon as that program's window covers it.

The framework already provides the core of this. juce::Component has setAlwaysOnTop and isAlwaysOnTop, and the window inherits both. What is missing is a way for the user to reach the setting, and a place where it is kept between runs. The first needs an input, and the second belongs in the getState and setState pair, because that pair already decides what this window remembers.

For the input I choose a key. The window has no menu or button of its own in this code, and it uses the native title bar, so an extra title-bar button would be awkward. A proper application command would be the more visible route, but its id and description would have to be declared outside this file. Overriding keyPressed would need a declaration in the class. A KeyListener in the anonymous namespace needs neither, and the constructor already uses the same mechanism for the command manager's mappings.

The listener needs no data of its own. The framework passes the component that the listener is registered with, so the listener can cast that component to MainWindow and toggle the setting there. One shared object with static lifetime is therefore enough, and there is no question of ownership. The destructor detaches it next to the key mappings, so the window undoes both registrations in the same place.

The order of registration matters. The framework asks a component's key listeners from the last one added to the first. I register the new listener before the block that adds keyMappings, so the mappings see each key press first. If a user has mapped a command to Ctrl+Shift+T, that command runs and the window's place in the stacking order does not change. For any other key, the new listener returns false and the key travels on as it does now.

For storage I put a stayOnTop property on the mainWindow tree itself rather than in the view's child, since the setting belongs to the window and not to its content. The property is written only when the setting is on. A window in the normal order thus produces the same tree from getState as it does today, which matters because anything that compares or reads that tree should not notice a feature that nobody has used.

Take a window whose setting is on. Under the present lines getState returns a mainWindow tree with the view's child and no property, so the setting is lost on the next start. Under the new lines the same tree also carries stayOnTop with the value true, and setState passes true to setAlwaysOnTop. If the tree has been through XML, the value comes back as the text "1", and the framework's conversion from var to bool still yields true.

Now take a state saved before this feature exists, which has no stayOnTop property. getProperty falls back to false, so setAlwaysOnTop receives false. That call has no effect on a window that is already in the normal order. If the window happens to be on top, the call takes it down again, and this is right: the absence of the property is exactly how the normal order is stored. setState makes this call before it looks for the view's child, so the setting is restored even if that child is missing.

There is one trap in the way the window manager works. WindowManager gives a window its stored state when it presents that window, and that can probably happen again to a window that is already open, for example when a second launch brings the control panel forward. If the stored tree predates the key press, setState would then silently undo the user's choice. To avoid this, the listener hands the result of createState to updateWindowState right after the toggle. This also refreshes the stored position and view state at that moment, which is only newer information of the kind that the manager stores anyway. When the window has no manager, this step is skipped and the toggle still works.

I considered writing the settings file from the listener too, through saveCurrentSettings. That would protect the choice against a crash, but it would make a key press cause disk access, and the rest of the layout does not get that protection from this window. Updating the stored tree is enough for the problem at hand.

One interaction still has to be checked by hand. A window that stays on top may cover an ordinary modal dialog that opens behind it. The framework's own alert windows probably account for this, but the dialogs that the window manager presents should be tried with the setting on. Holding the keys down may also toggle the setting repeatedly through auto-repeat, which I accept for a two-state switch whose effect is easy to reverse.

A test should pin down four things. A new window's getState has no stayOnTop property. After Ctrl+Shift+T reaches the window, isAlwaysOnTop is true and the property is present, and a second press reverses both. A state with the property set turns the setting on, and a bare mainWindow tree turns it off. Finally, when a window is owned by a manager, the manager's stored state should carry the property straight after the key press, without the window being closed first.

@@ -1,9 +1,10 @@
 /*
  * Creates the control panel window, which owns a ControlPanelView as its content and adds the
- * command manager's key mappings as a key listener. Its state is saved as a mainWindow tree
- * holding the view's own state as a child, and restored by looking up that child by type. Closing
- * the window asks the application to quit. stabilizeContent keeps the view on the current project
- * and refreshes it only while the current driver has a device.
+ * command manager's key mappings as a key listener. A second key listener lets the user keep the
+ * window above the others. Its state is saved as a mainWindow tree holding that choice as a
+ * property and the view's own state as a child, and restored by reading the property and looking
+ * up that child by type. Closing the window asks the application to quit. stabilizeContent keeps
+ * the view on the current project and refreshes it only while the current driver has a device.
  */
 #include "gui/controlpanel/MainWindow.h"
 
@@ -16,6 +17,41 @@
 {
 // setState looks up the view's state under this type.
 const juce::Identifier controlPanelViewType ("controlPanelView");
+
+// Set on the window's own state while the window stays above the others.
+const juce::Identifier stayOnTopProperty ("stayOnTop");
+
+// Ctrl+Shift+T, or Cmd+Shift+T on macOS.
+const juce::KeyPress stayOnTopKey ('t', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+
+/** Switches between staying above the other windows and the normal order when the key is pressed.
+    It works on the window it is called for and keeps nothing itself, so one object is enough.
+*/
+class StayOnTopKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        if (key != stayOnTopKey)
+            return false;
+
+        auto* window = dynamic_cast<MainWindow*> (originatingComponent);
+
+        if (window == nullptr)
+            return false;
+
+        window->setAlwaysOnTop (! window->isAlwaysOnTop());
+
+        // The manager may give the window its stored state again while it is open; an older state
+        // would undo the choice.
+        if (auto* manager = window->getWindowManager())
+            manager->updateWindowState (window->createState());
+
+        return true;
+    }
+};
+
+StayOnTopKeyListener stayOnTopKeyListener;
 } // namespace
 
 MainWindow::MainWindow (ApplicationController& c)
@@ -33,6 +69,10 @@
     setContentOwned (view.release(), true);
     centreWithSize (width, height);
 
+    // The listener added last is asked first, so a command mapped to the same key goes before
+    // this one.
+    addKeyListener (&stayOnTopKeyListener);
+
     if (auto* commands = controller.getCommandManager())
     {
         keyMappings = commands->getKeyMappings();
@@ -47,6 +87,8 @@
 {
     if (keyMappings != nullptr)
         removeKeyListener (keyMappings);
+
+    removeKeyListener (&stayOnTopKeyListener);
 
     // Deletes the owned view while the window itself still exists.
     clearContentComponent();
@@ -74,6 +116,10 @@
 {
     juce::ValueTree state (Tags::mainWindow);
 
+    // Written only when it is on, so a window in the normal order adds nothing to its state.
+    if (isAlwaysOnTop())
+        state.setProperty (stayOnTopProperty, true, nullptr);
+
     if (auto* view = getView())
         if (const auto viewState = view->createState(); viewState.isValid())
             state.appendChild (viewState, nullptr);
@@ -83,6 +129,9 @@
 
 void MainWindow::setState (const juce::ValueTree& state)
 {
+    // A state without the property belongs to a window in the normal order.
+    setAlwaysOnTop (static_cast<bool> (state.getProperty (stayOnTopProperty, false)));
+
     if (auto* view = getView())
         if (const auto viewState = state.getChildWithName (controlPanelViewType); viewState.isValid())
             view->restoreState (viewState);
